The OPTIONS context tests assign, find, release and end contexts, but none of them asks `bcmOptCountTerm` how many peers are waiting for an answer. That number decides when a peer's OPTIONS is refused with 503, and its limit of 16 is larger than the pool's first size of 10. A wrong count would go unnoticed here. Please cover it: the count should include terminating contexts and leave out originating ones. It should stay right when the pool grows, when contexts are ended singly, by cluster or by transaction index, and when a slot is reused.

The OPTIONS context tests check a context mostly through its id. They assign contexts, look them up with `bcmOptFindCTX`, end them and look again. What they never ask is how many terminating contexts are in use, which is the question `bcmOptCountTerm` answers. Its header describes the result as the peers' OPTIONS waiting for the domain-status block.

That number has a consequence. `kBcmOptAskingMax` is 16, and past it a peer is to get 503 with Retry-After at once. If the count came out too low, a silent block could hold more contexts than intended. If it came out too high, peers would be refused while there is still room. Neither mistake would fail a test in this fixture today.

The pool makes the low case easy to picture. It starts with `kBcmOptMgrInitNum`, 10 slots, and grows by `kBcmOptMgrGrowNum`, 5, when it is full. The limit of 16 is therefore reached only after two growths, at 20 slots. A count that walked just the first 10 slots would stop at 10 and the limit would never take effect.

Take sixteen terminating contexts of cluster 6 as an example. Under the present checks, a count of 10 for them passes, because nobody asks. The growth test does go past 10 slots, but all eleven of its contexts are originating. With the new checks the same sixteen contexts must give 16, and `mMaxEleNum` must be 20, so a count that ignores grown slots fails.

I could write one long test for the count and leave the others alone. I prefer to do both: put short count checks where the existing tests already reach an interesting state, and add separate tests for the states they never reach. The short checks cost almost nothing and sit beside the id lookups they complement. The separate tests then keep one subject each, so a failure names its cause.

In the growth test the count belongs right after the check that `mMaxEleNum` is 15. Eleven originating contexts are in use there, so the expected value is 0. I place it before the context that is assigned with direction 7. That one starts in the terminating null PIC, but whether the count goes by the PIC or by the stored direction is something I would still have to check, so I assert nothing about it.

The test on stale ids suits the ending of a context. Its first context is terminating, so the count is 1 just before `bcmOptTermCTX(c)` and 0 just after. Later the test ends the same context twice and then passes null. The count must be 0 after that as well. If the count were kept as a running `uint32_t` and lowered on every call, the second end would wrap it to 4294967295, and the log checks in that test could still pass.

The release test has one terminating and two originating contexts that share transaction index 0x99. After `bcmOptRelByTrIdx(0x99)` the lookup shows that the first originating one is gone, and the count must still be 1. At the end of that test the remaining terminating context is released with its cluster, and the count must be 0. This joins what the lookups say with what the limit would see.

Four new tests cover the rest. The first fills the pool to the limit, adds an originating context that must not change the 16, then ends one peer from the initial slots and one from the grown slots, which gives 15 and then 14. A new peer must take the lowest free slot, the one at the front, and bring the count back to 15.

The second test mixes clusters. Cluster 1 has three terminating and two originating contexts, and cluster 2 has two terminating ones, so the count starts at 5. Releasing cluster 1 must leave 2, not 0, and releasing it a second time must change nothing. Releasing cluster 2 then gives 0. The originating contexts in cluster 1 matter here, because a count that subtracted every released context would come out at 0 after the first release instead of 2.

The third test looks at release by transaction index when peers hold the same index. Two terminating and two originating contexts all carry 0x77. The first two calls each end one originating context. The third call finds just the terminating ones, which it has to pass over. The count stays 2 throughout, and both peers can still be found by id at the end.

The fourth test is about a reused slot. A peer's context ends and the same slot goes to an originating context, and the count must be 0. When that one ends and the slot goes to a peer again, the count must be 1. This catches a direction left over from the slot's former owner. I compare the pointers first, so the test cannot pass by getting a different slot.

These tests assign contexts in groups, so I give the fixture a small helper that does this. It cannot use `ASSERT_NE`, because that macro needs a function returning void. Instead it records a failure and stops at the first refused assignment, so the vector holds no null pointer. The tests check the vector's size before they index into it. Assigning through a helper that pushed nulls would turn a clear failure into a crash in the index test, which writes to `mRQ`.

The limit and the pool sizes come from the constants in the header rather than from literals in the growth test. If a maintainer raises `kBcmOptAskingMax` to 18, for instance, the count check follows by itself, and the pool still ends at 20 slots. A limit above 20 would make the check on the pool size fail, and that is a fair reminder to look at how many growths the limit then needs. No existing check is removed or loosened, and the tests need no SIP stack, since none of the new contexts holds a transaction.

@@ -183,6 +183,20 @@
     delete u->mOptMgr;
     u.reset();
   }
+  // Assigns n contexts of one direction and cluster. It stops at the first refusal, so every
+  // pointer in the result can be followed.
+  std::vector<BcmOptCTX *> assign(B_bcsmDir dir, uint8_t clustId, uint32_t n) {
+    std::vector<BcmOptCTX *> out;
+    for (uint32_t i = 0; i < n; i++) {
+      BcmOptCTX *c = bcmOptAssignNewCTX(dir, clustId);
+      if (c == nullptr) {
+        ADD_FAILURE() << "context " << i << " of " << n << " was refused";
+        break;
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
   std::unique_ptr<DidUror> u;
 };
 
@@ -196,6 +210,8 @@
   ASSERT_NE(ctx[10], nullptr);
   EXPECT_TRUE(log.has("<bcmOptMgrGrowNotifyFn> : BcmOptMgr Grow (10) => (15)"));
   EXPECT_EQ(u->mOptMgr->mMaxEleNum, 15u);
+  // All eleven are originating, so no peer is waiting for an answer.
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
   for (int i = 0; i < 11; i++) {
     uint64_t id = ctx[i]->mBcsm.mCtxId;
     EXPECT_EQ(bcmUtilGetBcsmType(id), BCSM_TYPE_opt);
@@ -219,7 +235,9 @@
   const uint64_t old = c->mBcsm.mCtxId;
   c->mTrsId = 0x55;  // no stack here: only the hold is dropped
   c->mFlags = bcmOptFlag_IsTrc;
+  EXPECT_EQ(bcmOptCountTerm(), 1u);
   bcmOptTermCTX(c);
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
   EXPECT_EQ(c->mTrsId, 0u);
   // Slot, type, cluster and instance will be the same again, so the moved clock is what makes the
   // new id differ from the old one.
@@ -241,6 +259,8 @@
   // back twice.
   bcmOptTermCTX(n);  // a second end of the same context
   bcmOptTermCTX(nullptr);
+  // Neither the second end nor the null one takes anything more off the count.
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
   EXPECT_TRUE(log.has("Invalid bcsmId. input("));
   EXPECT_TRUE(log.has("err(Too big idx (10)/(10))"));
   EXPECT_TRUE(log.has("err(mArray[3] is not used)"));
@@ -264,6 +284,7 @@
   bcmOptRelByTrIdx(0x99);  // only the first originating one
   EXPECT_EQ(bcmOptFindCTX(tid), t);
   EXPECT_EQ(bcmOptFindCTX(oid), nullptr);
+  EXPECT_EQ(bcmOptCountTerm(), 1u);  // the peer's context is still waiting
   EXPECT_EQ(bcmOptFindCTX(o2id), o2);
   bcmOptReleaseCTX(5);  // no context of that cluster
   EXPECT_EQ(bcmOptFindCTX(tid), t);
@@ -273,6 +294,75 @@
   EXPECT_EQ(bcmOptFindCTX(tid), t);
   bcmOptReleaseCTX(1);
   EXPECT_EQ(bcmOptFindCTX(tid), nullptr);
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
+}
+
+// The limit on waiting peers is larger than the pool's first size, so a count that missed the
+// slots added by growing would never reach it.
+TEST_F(BcmOptCtxTest, CountTermReachesTheAskingLimitInAGrownPool) {
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
+  std::vector<BcmOptCTX *> peers = assign(BCSM_DIR_terminate, 6, kBcmOptAskingMax);
+  ASSERT_EQ(peers.size(), kBcmOptAskingMax);
+  EXPECT_EQ(bcmOptCountTerm(), kBcmOptAskingMax);
+  // Grown twice: 10, 15, 20.
+  EXPECT_EQ(u->mOptMgr->mMaxEleNum, kBcmOptMgrInitNum + 2 * kBcmOptMgrGrowNum);
+  // A context of this node's own OPTIONS takes a slot but is no waiting peer.
+  ASSERT_EQ(assign(BCSM_DIR_originate, 6, 1).size(), 1u);
+  EXPECT_EQ(bcmOptCountTerm(), kBcmOptAskingMax);
+  // One from the first slots and one from the grown ones.
+  bcmOptTermCTX(peers.front());
+  EXPECT_EQ(bcmOptCountTerm(), kBcmOptAskingMax - 1);
+  bcmOptTermCTX(peers.back());
+  EXPECT_EQ(bcmOptCountTerm(), kBcmOptAskingMax - 2);
+  // The next peer gets the lowest free slot and is counted there.
+  EXPECT_EQ(bcmOptAssignNewCTX(BCSM_DIR_terminate, 6), peers.front());
+  EXPECT_EQ(bcmOptCountTerm(), kBcmOptAskingMax - 1);
+}
+
+TEST_F(BcmOptCtxTest, CountTermKeepsThePeersOfOtherClusters) {
+  ASSERT_EQ(assign(BCSM_DIR_terminate, 1, 3).size(), 3u);
+  ASSERT_EQ(assign(BCSM_DIR_originate, 1, 2).size(), 2u);
+  std::vector<BcmOptCTX *> second = assign(BCSM_DIR_terminate, 2, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(bcmOptCountTerm(), 5u);
+  // Five contexts go, but only three of them were counted.
+  bcmOptReleaseCTX(1);
+  EXPECT_EQ(bcmOptCountTerm(), 2u);
+  for (BcmOptCTX *c : second) EXPECT_EQ(bcmOptFindCTX(c->mBcsm.mCtxId), c);
+  bcmOptReleaseCTX(1);  // nothing left of that cluster
+  EXPECT_EQ(bcmOptCountTerm(), 2u);
+  bcmOptReleaseCTX(2);
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
+}
+
+TEST_F(BcmOptCtxTest, CountTermIsUntouchedByReleasesOfATransactionIndex) {
+  std::vector<BcmOptCTX *> peers = assign(BCSM_DIR_terminate, 1, 2);
+  std::vector<BcmOptCTX *> own = assign(BCSM_DIR_originate, 1, 2);
+  ASSERT_EQ(peers.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  for (BcmOptCTX *c : peers) c->mRQ.mTR_IDX = 0x77;
+  for (BcmOptCTX *c : own) c->mRQ.mTR_IDX = 0x77;
+  const uint64_t lastOwn = own[1]->mBcsm.mCtxId;
+  // The first two calls end one originating context each. The third finds the index on the
+  // terminating ones alone and must pass them over.
+  for (int i = 0; i < 3; i++) {
+    bcmOptRelByTrIdx(0x77);
+    EXPECT_EQ(bcmOptCountTerm(), 2u) << i;
+  }
+  EXPECT_EQ(bcmOptFindCTX(lastOwn), nullptr);
+  for (BcmOptCTX *c : peers) EXPECT_EQ(bcmOptFindCTX(c->mBcsm.mCtxId), c);
+}
+
+TEST_F(BcmOptCtxTest, CountTermGoesByTheSlotsPresentDirection) {
+  BcmOptCTX *peer = bcmOptAssignNewCTX(BCSM_DIR_terminate, 1);
+  ASSERT_NE(peer, nullptr);
+  bcmOptTermCTX(peer);
+  // The same slot each time, so a direction left from its former use would show in the count.
+  ASSERT_EQ(bcmOptAssignNewCTX(BCSM_DIR_originate, 1), peer);
+  EXPECT_EQ(bcmOptCountTerm(), 0u);
+  bcmOptTermCTX(peer);
+  ASSERT_EQ(bcmOptAssignNewCTX(BCSM_DIR_terminate, 1), peer);
+  EXPECT_EQ(bcmOptCountTerm(), 1u);
 }
 
 TEST_F(BcmOptCtxTest, TransportTupleFromTheNodeAndTheRequest) {
